When a power-sensor subsweep starts shortly after the sensor was switched off, it first sits out the rest of the 0.2 s pause and takes no notice of commands meanwhile. A stop or hold that arrives then is acted on late, after the sensor has been powered up for nothing, and a stop also starts a fresh pause. A stop or hold during the pause should end the subsweep promptly with the usual result and leave the sensor off. The pause already running should keep its original end. Zeroing requests should still wait until the pause is over.

The problem sits at the beginning of sac_RunPowSubsweep, in the path taken when the protocol is not running. It computes the ticks left until sEarliestPowStart, limits them to kPowerOffPauseTicks, and passes them to KRN_Sleep. A sleeping task is not waiting on the event group, so posting SAC_EV_STOP or SAC_EV_HOLD does not wake it. The command stays set in the group until something later asks for it.

After the sleep, the function goes straight on to DRV_SetMeasMode with DRV_MEAS_MODE_POWER_SENSOR and only then calls pow_Detect. The sensor is therefore powered before anyone looks at the pending command. If no sensor is connected, the wait in pow_Detect takes the stop, calls sac_PowOff and returns. If one is connected, the protocol is probably started first and has to be stopped again, which costs more time.

There is a second effect. sac_PowOff always takes the current elapsed time and moves sEarliestPowStart to kPowerOffPauseMs after it. That is right when the sensor was really on. When a stop arrived during the pause, the sensor was on only because the stop had been ignored, and the next start then pays for another full pause.

Take a sensor switched off at elapsed time 10.000 s, so that sEarliestPowStart is 10.200 s. A subsweep starts at 10.040 s, which leaves 160 ms or 8 ticks. A stop is posted at 10.100 s with no sensor connected. Today the task sleeps until 10.200 s, switches the measurement mode on, takes the stop in pow_Detect, switches the mode off and sets the earliest start to 10.400 s. I want it to return RUN_STOPPED at about 10.100 s, never select the power-sensor mode, and leave the earliest start at 10.200 s.

The natural cure is to wait on the events instead of sleeping. sac_TakeEvents accepts a tick count as its suspension, so the same limited value serves as the time-out. If the wait times out, the pause is over and the run continues as it does now. If it succeeds, a stop or hold came first. One wait is enough, because either outcome settles the pause. The existing case of zero ticks must skip the wait altogether, just as it skips the sleep today.

I considered keeping the sleep and checking sac_CommandPending afterwards. That would avoid powering the sensor, but the command would still be answered up to 0.2 s late. Sleeping one tick at a time with a check in between would be polling, when the kernel already offers a wait that does exactly this. Waiting with a time-out is also what pow_Detect does, so the file keeps a single pattern.

The pause should request only SAC_EV_STOP and SAC_EV_HOLD. A sac_ZERO_PSP request cannot be judged yet, because it is not known whether a sensor is connected. sac_TakeEvents consumes just the requested bits, so a zeroing request stays in the group for the later waits, where it is handled as before. Taking it during the pause would mean either dropping it or posting it again.

The reaction to a stop or hold is the same during the pause and in pow_Detect: a stop calls sac_PowOff and gives RUN_STOPPED, while a hold gives RUN_HELD. I move that into one helper, pow_EndBeforeStart, and use it in both places. The order stays as it is, so when both events are taken together the stop wins. In pow_Detect the assertion on sac_ZERO_PSP still follows for whatever is neither a stop nor a hold.

sac_PowOff then needs to know whether it is switching off a sensor that was on. I could ask DRV_GetMeasMode, but other parts of the sweep engine probably change the mode too, and the pause belongs to this bridge. A flag of its own, sPowSwitchedOn, is more reliable. It is set where the power-sensor mode is selected and cleared when sac_PowOff records the new earliest start. sac_PowOff still sets the mode to off in every case, so a stop ends in the same measurement mode as today; it merely leaves sEarliestPowStart alone when the sensor had not been switched on. sac_StartupPowerBridge clears the flag along with the earliest start.

A hold during the pause needs no special state. With the times above, a hold at 10.100 s returns RUN_HELD and keeps 10.200 s as the earliest start. If the sweep continues at 10.140 s, 60 ms remain, which is 3 ticks. If it continues seconds later, nothing remains and the sensor is switched on at once. A stop from that hold goes through sac_EndHeldPowSubsweep, which probably relies on sac_PowOff as well, so the flag should keep the pause from being renewed there too; that is worth confirming. The visible difference for the sweep task is that after such a hold neither the sensor mode nor the protocol is on.

The limit on the ticks has to survive the move. If sEarliestPowStart lies far ahead, std::min still caps the wait at 10 ticks. An early stop then leaves that far value in place, but every later start is limited in the same way, so nobody waits longer than 0.2 s.

Tests on the virtual clock should pin this down. They should post a stop during the pause and check for RUN_STOPPED without time running to the end of the pause, the measurement mode off, and a next start that waits only for the remainder. A hold in the same window should give RUN_HELD, and continuing should resume normally. A zeroing request during the pause should still be acknowledged after it. An undisturbed pause should take as many ticks as before, and a stop while the sensor is on should still begin a full pause.

@@ -30,6 +30,9 @@
 std::uint8_t sPowValid = 0;
 std::uint16_t sPowError = 0;
 LIB_TIME sEarliestPowStart{};
+// Set while this bridge has the sensor switched on: only switching off a
+// sensor that was on starts a new pause.
+bool sPowSwitchedOn = false;
 
 // Protocol callbacks (run in "PSPTASK").
 void pow_OnResult(std::uint32_t reading) {
@@ -58,9 +61,17 @@
   if (pError != nullptr) pError(errorWord);
 }
 
-// Measurement mode off; the sensor may be switched on again 0.2 s later.
+void pow_SwitchOn() {
+  DRV_SetMeasMode(DRV_MEAS_MODE_POWER_SENSOR);
+  sPowSwitchedOn = true;
+}
+
+// Measurement mode off; a sensor that was on may be switched on again 0.2 s
+// later. When it was still off, the earliest start stays as it is.
 void sac_PowOff() {
   DRV_SetMeasMode(DRV_MEAS_MODE_OFF);
+  if (!sPowSwitchedOn) return;
+  sPowSwitchedOn = false;
   LIB_TIME now{};
   CTI_GetElapsedTime(&now);
   sEarliestPowStart = LIB_TimeAddMilliseconds(now, kPowerOffPauseMs);
@@ -77,6 +88,36 @@
 void pow_ClearReading() {
   sPowReading = 0;
   sPowValid = 0;
+}
+
+// Carries out a stop or hold taken before the protocol was started; false
+// when `events` holds neither. A stop goes before a hold.
+bool pow_EndBeforeStart(KRN_EVENT_FLAGS events, sac_RunResult* pResult) {
+  if (events & SAC_EV_STOP) {
+    sac_PowOff();
+    *pResult = RUN_STOPPED;
+    return true;
+  }
+  if (events & SAC_EV_HOLD) {
+    *pResult = RUN_HELD;
+    return true;
+  }
+  return false;
+}
+
+// Waits until the sensor may be switched on again; false with the result
+// when a stop or hold came first. A zeroing request is left for later: only
+// the detection tells whether there is a sensor to zero.
+bool pow_WaitPowerOffPause(sac_RunResult* pResult) {
+  // A clock set back since the sensor went off leaves the earliest start
+  // far ahead: never pause longer than the pause is long.
+  const UNSIGNED ticks = std::min(LIB_TimeTicksUntil(sEarliestPowStart), kPowerOffPauseTicks);
+  if (ticks == 0) return true;
+  KRN_EVENT_FLAGS events = 0;
+  const STATUS status = sac_TakeEvents(SAC_EV_STOP | SAC_EV_HOLD, ticks, &events);
+  sac_AssertWaitStatus(status);
+  if (status != KRN_SUCCESS) return true;  // the pause is over
+  return !pow_EndBeforeStart(events, pResult);
 }
 
 // Waits for a connected sensor and starts the protocol; false with the
@@ -98,15 +139,7 @@
                                          &events);
     sac_AssertWaitStatus(status);
     if (status != KRN_SUCCESS) continue;  // poll again
-    if (events & SAC_EV_STOP) {
-      sac_PowOff();
-      *pResult = RUN_STOPPED;
-      return false;
-    }
-    if (events & SAC_EV_HOLD) {
-      *pResult = RUN_HELD;
-      return false;
-    }
+    if (pow_EndBeforeStart(events, pResult)) return false;
     IDB_ASSERT_MSG(events & sac_ZERO_PSP, "events & sac_ZERO_PSP");
     sac_PostEvents(SAC_EV_ACK_RECEIVED);
     sPowError = kErrorNoSensor;
@@ -160,7 +193,10 @@
   sPowError = 0;
 }
 
-void sac_StartupPowerBridge() { sEarliestPowStart = LIB_TimeMake(0, 0); }
+void sac_StartupPowerBridge() {
+  sEarliestPowStart = LIB_TimeMake(0, 0);
+  sPowSwitchedOn = false;
+}
 
 sac_RunResult sac_RunPowSubsweep(SAC_SUBSWEEP hSub, bool /*newStart*/) {
   IDB_ASSERT(sac_QuerySubsweepType(hSub) == SSWP_TYPE_POW);
@@ -170,12 +206,9 @@
                         static_cast<std::uint32_t>(sac_QueryPowMode(hSub)));
     return pow_Measure();
   }
-  // A clock set back since the sensor went off leaves the earliest start
-  // far ahead: never pause longer than the pause is long.
-  const UNSIGNED ticks = std::min(LIB_TimeTicksUntil(sEarliestPowStart), kPowerOffPauseTicks);
-  if (ticks > 0) KRN_Sleep(ticks);
-  DRV_SetMeasMode(DRV_MEAS_MODE_POWER_SENSOR);
   sac_RunResult result = RUN_COMPLETED;
+  if (!pow_WaitPowerOffPause(&result)) return result;
+  pow_SwitchOn();
   if (!pow_Detect(hSub, &result)) return result;
   return pow_Measure();
 }
